Several redirect tests say that a request stays as it was received, yet they compare only its URL, or only its host and path. A redirect that quietly altered another member, such as the user, the flags or a header line, would still pass. The tests for rules that do not apply should fail if anything in the request or the response changes. When a rule does apply to the request, the method, version, body length and other client header lines should be shown to survive. Existing expectations must all remain.

The redirect tests make two kinds of claim. One is that a rule rewrites something, and there the tests spell out the new host, path, port or URL. The other is that nothing happens, because the section is off, the client bypasses it, the rule covers the other kind, the result is refused, or the pattern hits its matching limit. The second kind of claim is much weaker in the code than it is in the words.

`UnsafeResultIsNotApplied` shows it best. Its comment says the request stays exactly as received, but the only comparison with the request is on `conn->request->url`. `DisabledOrBypassedChangesNothing` also compares only the URL, and it never runs the Location kind. `LoadLeavesAHeldRuleSetWhole` and `LimitHitLeavesTheUrlAndIsLogged` compare the host and the path, and `EveryLoadDecidesWhetherAnyRuleApplies` compares the host alone.

That leaves room for a real mistake. A request record has many members besides those: `user`, `flags`, `type`, `host_header`, the list of header lines. If `redirect_do` started preparing a rewrite in place and then refused the result, it could clear the user or a flag and return 0 with the URL intact. For the refused request in `UnsafeResultIsNotApplied`, the URL would still read `http://old.test:80/h/x%0d%0aX-Evil:%201`, and today's comparison would pass.

The other blind spot is the record that is not the subject. `AppliesToKinds` sets both a request and a response, then reads the host after the request kind and the Location after the Location kind. With `applies_to` 1, a request pass that changed the response's `status` would go unnoticed, because only `location` is read from it.

`HEADER` has a defaulted `operator==`, so the whole record can be compared without listing its members. That is better than adding a few more field checks to each test, because a hand-picked list goes stale when a member is added and always reflects what its author thought of. A plain copy taken before the call is enough as the reference.

I want the comparison tied to the call, so that no test can forget it. The fixture gets two helpers that run `redirect_do` themselves: `leaves_alone` for cases where no rule applies, and `rewrites` for cases where one does. Both still require a return value of 0, so the check they replace is kept. `leaves_alone` requires both records to be equal to their copies, while `rewrites` exempts only the subject's own record.

They return an `AssertionResult` rather than calling `EXPECT_` macros inside. A failure is then reported at the line of the test that called the helper, which matters in a file where the same call stands in many places. `HEADER` has no printer either, so a bare comparison would fail with nothing readable. `record_same` therefore lists those of the likely members that differ, with the old and new values, and still fails when the difference is in a member that it does not list.

Either record may be absent, since a test may set only a request or only a Location. The copies are optional for that reason. Two absent records count as equal, and a record that appears or disappears during the call is a failure in its own right. This also keeps the helpers usable in tests such as the matching-limit one, which sets no response of its own.

Take one row of `AppliesToKinds`, `applies_to` 0. Under the present lines the request pass has to return 0 and leave the host at `old.test`, and that is all. Under the new lines the same pass has to leave every member of the request and of the 301 response equal to its copy. The Location pass then has to give `http://origin.test/x` with the request still whole. The host and Location expectations stay next to the new ones.

For the tests that expect no change I keep the URL, host and path comparisons even though the whole-record check covers them. They record absolute values, such as port 80 appearing in the URL of a request that nobody redirected, whereas the copy only proves that before and after agree. A parser that produced the wrong URL from the start would satisfy the copy and fail the literal.

Sharpening the existing tests still leaves most request shapes out, because nearly all of them use an absolute URL on the same host, with no user or port. I add a table that crosses the reasons for not applying (no match, disabled, a pattern that does not compile, an inactive profile, an `applies_to` of 3, a refused result) with several targets. The targets include a CONNECT, one with a port, one with a user and an escape, and an origin-form path. The rows with `REDIRECT_DECODE` matter most there, since the decoded subject must not find its way back into the request. For example, `http://u:p@old.test/a%2Fb` has to keep both its user and its `%2F`.

For the refused rows I use the replacement `http://a<b>/`, which the table of results for `redirect_result_parse` already lists as not accepted. The rule matches `old` and fails only at the result, so that row exercises the late path, where a half-made change is most plausible. The same rules also run over three Locations, one of them relative.

The opposite direction needs care. When a rule applies, I cannot demand that the request equals its copy, and I should not guess at every member that a rewrite may update, so the `Host` line stays out of it. A new test sends a POST with `User-Agent`, `Referer`, `Content-Length` and a line of its own. It checks the new URL, `http://origin.test:80/new`, and then that the method, version, agent, referer, length and that one line are unchanged. None of these is part of the target, so a rewrite of the URL has no reason to alter them.

I leave two things deliberately narrow. In the bypass test I run only the request kind while the bypass is set, because whether it also covers a Location still has to be checked and the test should not decide it. For an applied Location rewrite I compare the request as a whole but the response only through its Location, for the same reason. The section's documentation describes the behaviour as nothing applied, or the request or the Location rewritten, so the new expectations should hold for the program as it is.

@@ -8,9 +8,11 @@
  */
 #include "redirect.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +162,37 @@
           coding(coding), enabled(enabled), profiles(std::move(profiles)) {}
 };
 
+// A copy of a record to compare it with later, or nothing when there is no record.
+std::optional<HEADER> record_copy(const HEADER *h) {
+    if (!h) return std::nullopt;
+    return *h;
+}
+
+// Tells whether a record still equals the copy taken of it, in every member. A HEADER has no
+// printer, so a failure lists those of the likely members that differ.
+::testing::AssertionResult record_same(const char *what, const HEADER *now, const std::optional<HEADER> &before) {
+    if (!now && !before) return ::testing::AssertionSuccess();
+    if (!now) return ::testing::AssertionFailure() << "the " << what << " was dropped";
+    if (!before) return ::testing::AssertionFailure() << "the " << what << " appeared";
+    if (*now == *before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the " << what << " changed";
+    const auto show = [&failure](const char *member, const auto &was, const auto &is) {
+        if (!(was == is)) failure << "\n  " << member << ": " << was << " -> " << is;
+    };
+    show("url", before->url, now->url);
+    show("type", before->type, now->type);
+    show("flags", before->flags, now->flags);
+    show("protocol", before->protocol, now->protocol);
+    show("user", before->user, now->user);
+    show("host", before->host, now->host);
+    show("port", before->port, now->port);
+    show("path", before->path, now->path);
+    show("host_header", before->host_header, now->host_header);
+    show("status", before->status, now->status);
+    show("location", before->location, now->location);
+    return failure;
+}
+
 class RedirectRules : public ::testing::Test {
 protected:
     // The previous sectionxml is kept for TearDown, and the section is created only after the
@@ -219,6 +252,29 @@
         conn->response = std::move(h);
     }
 
+    // Runs redirect_do where a rule applies: the subject's own record may change, and the test
+    // checks how, but the other record must stay as it was.
+    ::testing::AssertionResult rewrites(int kind) { return redirect_run(kind, true); }
+
+    // Runs redirect_do where no rule applies: neither record may change in any member.
+    ::testing::AssertionResult leaves_alone(int kind) { return redirect_run(kind, false); }
+
+    // The common part of the two above. The rules loaded here never redirect the client, so
+    // redirect_do must return 0 either way.
+    ::testing::AssertionResult redirect_run(int kind, bool subject_may_change) {
+        const auto request_before = record_copy(conn->request.get());
+        const auto response_before = record_copy(conn->response.get());
+        const int sent = section->redirect_do(conn.get(), kind);
+        if (sent != 0) return ::testing::AssertionFailure() << "redirect_do returned " << sent;
+        if (!subject_may_change || kind != REDIRECT_KIND_REQUEST) {
+            const auto same = record_same("request", conn->request.get(), request_before);
+            if (!same) return same;
+        }
+        if (!subject_may_change || kind != REDIRECT_KIND_LOCATION)
+            return record_same("response", conn->response.get(), response_before);
+        return ::testing::AssertionSuccess();
+    }
+
     TiXmlDocument doc;
     TiXmlDocument *previous = nullptr;
     std::unique_ptr<RedirectSection> section;
@@ -243,6 +299,32 @@
     EXPECT_TRUE(log.has("redirect: request for http://old.test/a?b=1 to http://origin.test/new/a?b=1"));
 }
 
+// A rewrite replaces the target: the method, the version, the body's length and the client's other
+// lines stay as they were sent. The Host line belongs to the target and is not compared.
+TEST_F(RedirectRules, RewriteKeepsTheRestOfTheRequest) {
+    load({{"old", "http://origin.test/new", REDIRECT_APPLIES_REQUEST}});
+    conn->request = http_header_parse_request("POST http://old.test/a HTTP/1.1\r\nHost: old.test\r\n"
+                                              "User-Agent: probe/1\r\nReferer: http://old.test/from\r\n"
+                                              "Content-Length: 5\r\nX-Kept: old\r\n\r\n");
+    ASSERT_NE(conn->request, nullptr);
+    response_location("http://old.test/x");
+    const HEADER before = *conn->request;
+    const auto line = std::find_if(before.headers.begin(), before.headers.end(),
+                                   [](const HTTP_HEADER &h) { return h.name == "X-Kept"; });
+    ASSERT_TRUE(line != before.headers.end());
+
+    EXPECT_TRUE(rewrites(REDIRECT_KIND_REQUEST));
+    const HEADER &now = *conn->request;
+    EXPECT_EQ(now.url, "http://origin.test:80/new");
+    EXPECT_EQ(now.method, "POST");
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.user_agent, before.user_agent);
+    EXPECT_EQ(now.referer, before.referer);
+    EXPECT_NE(now.flags & HEADER_HAS_LENGTH, 0);
+    EXPECT_EQ(now.content_length, 5u);
+    EXPECT_EQ(std::count(now.headers.begin(), now.headers.end(), *line), 1);
+}
+
 // The rebuilt url always carries a port: the result's own, else the rule's, else the scheme
 // default, such as 80 for http or 21 after the scheme changes to ftp.
 TEST_F(RedirectRules, ResultShapes) {
@@ -282,9 +364,9 @@
         load({{R"(^http://old\.test/(.*))", "http://origin.test/$1", c.applies_to}});
         request("GET http://old.test/a HTTP/1.1");
         response_location("http://old.test/x");
-        EXPECT_EQ(section->redirect_do(conn.get(), REDIRECT_KIND_REQUEST), 0);
+        EXPECT_TRUE(c.request ? rewrites(REDIRECT_KIND_REQUEST) : leaves_alone(REDIRECT_KIND_REQUEST));
         EXPECT_EQ(conn->request->host, c.request ? "origin.test" : "old.test");
-        EXPECT_EQ(section->redirect_do(conn.get(), REDIRECT_KIND_LOCATION), 0);
+        EXPECT_TRUE(c.location ? rewrites(REDIRECT_KIND_LOCATION) : leaves_alone(REDIRECT_KIND_LOCATION));
         EXPECT_EQ(conn->response->location, c.location ? "http://origin.test/x" : "http://old.test/x");
     }
 }
@@ -314,15 +396,19 @@
     const Rule rule{"old", "http://origin.test/"};
     load({rule}, false);
     request("GET http://old.test/a HTTP/1.1");
-    EXPECT_EQ(section->redirect_do(conn.get(), REDIRECT_KIND_REQUEST), 0);
+    response_location("http://old.test/x");
+    // A disabled section touches neither kind of subject.
+    EXPECT_TRUE(leaves_alone(REDIRECT_KIND_REQUEST));
+    EXPECT_TRUE(leaves_alone(REDIRECT_KIND_LOCATION));
     // Port 80 appears in the url even though nothing was redirected.
     EXPECT_EQ(conn->request->url, "http://old.test:80/a");
+    EXPECT_EQ(conn->response->location, "http://old.test/x");
     load({rule});
     conn->bypass_bits = BYPASS_REDIRECT;
-    EXPECT_EQ(section->redirect_do(conn.get(), REDIRECT_KIND_REQUEST), 0);
+    EXPECT_TRUE(leaves_alone(REDIRECT_KIND_REQUEST));
     EXPECT_EQ(conn->request->url, "http://old.test:80/a");
     conn->bypass_bits = 0;
-    EXPECT_EQ(section->redirect_do(conn.get(), REDIRECT_KIND_REQUEST), 0);
+    EXPECT_TRUE(rewrites(REDIRECT_KIND_REQUEST));
     EXPECT_EQ(conn->request->host, "origin.test");
 }
 
@@ -351,8 +437,52 @@
         SCOPED_TRACE(c.what);
         load(c.rules, c.enabled);
         request("GET http://old.test/a HTTP/1.1");
-        EXPECT_EQ(section->redirect_do(conn.get(), REDIRECT_KIND_REQUEST), 0);
+        const bool kept = std::string_view(c.host) == "old.test";
+        EXPECT_TRUE(kept ? leaves_alone(REDIRECT_KIND_REQUEST) : rewrites(REDIRECT_KIND_REQUEST));
         EXPECT_EQ(conn->request->host, c.host);
+    }
+}
+
+// A rule that does not apply leaves no trace on either record, whatever form the target has: no
+// decoded subject is written back, and no user or port is lost.
+TEST_F(RedirectRules, RulesThatDoNotApplyLeaveBothRecordsWhole) {
+    struct Case {
+        const char *what;
+        Rule rule;
+    };
+    const Case cases[] = {
+        {"no match", {"nomatch", "http://wrong.test/"}},
+        {"no match, decoded", {"nomatch", "http://wrong.test/", REDIRECT_APPLIES_BOTH, -1, REDIRECT_DECODE}},
+        {"disabled", {"old", "http://wrong.test/", REDIRECT_APPLIES_BOTH, -1, 0, false}},
+        {"does not compile", {"(old", "http://wrong.test/"}},
+        {"inactive profile", {"old", "http://wrong.test/", REDIRECT_APPLIES_BOTH, -1, 0, true, "staff"}},
+        {"applies to no kind", {"old", "http://wrong.test/", 3}},
+        // These two match, and only their result is refused.
+        {"refused result", {"old", "http://a<b>/"}},
+        {"refused result, decoded", {"old", "http://a<b>/", REDIRECT_APPLIES_BOTH, -1, REDIRECT_DECODE}},
+    };
+    const char *const lines[] = {
+        "CONNECT old.test:443 HTTP/1.1",
+        "GET /old/a%2Fb HTTP/1.1",
+        "GET http://old.test:8080/a?b=1 HTTP/1.1",
+        "GET http://u:p@old.test/a%2Fb HTTP/1.0",
+    };
+    const char *const locations[] = {"http://old.test/x", "http://old.test:8080/a%2Fb", "/old/x"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        load({c.rule});
+        for (const char *line : lines) {
+            SCOPED_TRACE(line);
+            request(line);
+            ASSERT_NE(conn->request, nullptr);
+            response_location("http://old.test/x");
+            EXPECT_TRUE(leaves_alone(REDIRECT_KIND_REQUEST));
+        }
+        for (const char *location : locations) {
+            SCOPED_TRACE(location);
+            response_location(location);
+            EXPECT_TRUE(leaves_alone(REDIRECT_KIND_LOCATION));
+        }
     }
 }
 
@@ -373,7 +503,7 @@
     load({{R"(^http://old\.test/h/(.*))", "http://$1.test/", REDIRECT_APPLIES_BOTH, -1, REDIRECT_DECODE},
           {R"(^http://old\.test/p/(.*))", "http://origin.test/$1", REDIRECT_APPLIES_BOTH, -1, REDIRECT_DECODE}});
     request("GET http://old.test/h/x%0d%0aX-Evil:%201 HTTP/1.1");
-    EXPECT_EQ(section->redirect_do(conn.get(), REDIRECT_KIND_REQUEST), 0);
+    EXPECT_TRUE(leaves_alone(REDIRECT_KIND_REQUEST));
     // The request stays exactly as received, its lower-case escapes included.
     EXPECT_EQ(conn->request->url, "http://old.test:80/h/x%0d%0aX-Evil:%201");
     EXPECT_TRUE(log.has("not a safe URL"));
@@ -422,7 +552,7 @@
     EXPECT_EQ(now->enabled, 0);
     EXPECT_TRUE(now->rules.empty());
     request("GET http://old.test/a HTTP/1.1");
-    EXPECT_EQ(section->redirect_do(conn.get(), REDIRECT_KIND_REQUEST), 0);
+    EXPECT_TRUE(leaves_alone(REDIRECT_KIND_REQUEST));
     EXPECT_EQ(conn->request->host, "old.test");
     EXPECT_EQ(conn->request->path, "/a");
 }
@@ -467,7 +597,7 @@
     // Two identical requests show the limit is logged only once.
     for (int i = 0; i < 2; i++) {
         request(line);
-        EXPECT_EQ(section->redirect_do(conn.get(), REDIRECT_KIND_REQUEST), 0);
+        EXPECT_TRUE(leaves_alone(REDIRECT_KIND_REQUEST));
         EXPECT_EQ(conn->request->host, "old.test");
         EXPECT_EQ(conn->request->path, "/" + std::string(20, 'a') + "!");
     }
